The frame of the selection dialogs assumes one text size. The title line is guaranteed only 300 pixels, so with larger text a title can wrap although the screen has plenty of room. Buttons whose captions need more than 90 pixels end up with different widths. The title is also not enlarged when the font is sized in pixels.

Make the frame fit its text at each showing: the title on one line up to half the screen's available width, the buttons equally wide, and the title bar on screen even when the dialog is too big. At ordinary text sizes, keep today's minimum widths.

The frame mixes two ways of sizing. The dialog takes the size its layout asks for, through `SetFixedSize`, which is right for a form whose fields and buttons vary. But two of the inputs to that layout are fixed pixel numbers: the title line has a minimum width of 300, and each button has a minimum width of 90. Those numbers suit one text size and know nothing about the font or the text actually in use.

The title suffers most. `m_titleLine` is a word-wrapped label, and such a label is free to ask for a narrow, two-line shape even when the screen has room for one line. The minimum of 300 is what holds it open, and its comment promises the longest title on one line. That promise holds only while the longest title measures less than 300 pixels in a bold font at 1.2 times the normal size. A larger system font breaks it without any change in the program.

Take a title that measures 420 pixels, on a screen with 1920 pixels of available width. Today the label is guaranteed 300 pixels, so the wrapping label may break the title in two. With the new rule the label gets 420 pixels plus one average character, about 427 pixels if that character is 7 wide. The limit of half the screen is 960, so it does not interfere. A title that measures 180 pixels still gets 300, exactly as now.

The limit is there because a title should not stretch the dialog across the whole screen. Beyond half of the available width the label keeps its word wrap and breaks the text. The lower bound is applied last, so on a very narrow screen, or when there is no screen object at all, the result is still 300. The extra character is needed because the measured width is a rounded integer, and a label that is a fraction of a pixel too narrow would wrap its last word.

The measuring belongs in `showEvent` rather than in the constructor or in `setTitleText`. The program keeps these dialogs for the whole run and gives most of them a title at each use, so a width computed at construction would be computed without the text. `showEvent` already calls `adjustSize` so that a changed title or heading is measured, and by then the widget's font is settled. Because the width is computed afresh each time, a short title after a long one lets the frame shrink again.

There is one trap in doing it there. The title does not sit directly in the dialog's layout: it sits in the layout of `m_band`, which is a widget of its own. Changing the label's minimum width marks the band's layout as out of date, but the dialog's layout hears about it only when the band's layout is activated, normally through a posted event. `adjustSize` runs immediately afterwards and could use a stale size. Calling `m_band->layout()->activate()` in between passes the new width on at once.

The buttons have a milder problem. A minimum of 90 makes them equal only while every caption fits in 90 pixels. If the confirm button asks for 118 pixels and "Renunt" for 104, the row shows 118 and 104 today. Taking the largest size hint in the row, with 90 as the floor, gives both 118. The size hint of a push button does not depend on its minimum width, so repeated showings do not make the buttons creep wider.

I read the buttons from the `m_buttons` layout instead of naming `m_confirm` and `m_cancel`, because `addButton` inserts further ones; the month dialog adds "Excel" this way. The row also contains a stretch, whose layout item has no widget, so the loop has to skip such items. The initial button settings are written twice at present, once in the constructor and once in `addButton`, and both need the same floor. One small function for both keeps them from drifting apart, and the explanation of why auto-default is off moves there with it.

The title font has a separate flaw that belongs to the same need. Qt reports a point size of -1 for a font whose size was set in pixels. Multiplying by 1.2 gives -1.2, which `setPointSizeF` rejects with a warning, so the title stays bold but no larger than the rest. With the new code a 16 pixel font gives a title of 19 pixels, which is 19.2 rounded. A 9 point font still gives 10.8 points, the same as today.

`setMinimumWidth(320)` on the dialog no longer has a purpose, and in fact it has no effect even now. With `SetFixedSize` the layout sets both the minimum and the maximum size of the dialog to its own hint, which overrides that call. The value is also covered already: the band's margins of 12 on each side around a title line of at least 300 make 324 pixels. Leaving the call in place would suggest a rule that the frame does not follow.

Since the frame may now be larger, I also look at its position. `moveCenter` places an oversized frame partly above the screen. With an available height of 728 starting at 0, and a frame 760 high, the top edge lands at -16, where the title bar is hard to grab. The new position is still the centred one, but its left and top are not allowed to go before the left and top of the available area, so here the top becomes 0. A frame that fits gets the same coordinates as before, because the centring itself is still done by `moveCenter`.

I considered scaling all pixel values, margins and spacings included, from the font height. That would change the look of the dialogs at the ordinary text size, which nobody needs, and it would still not guarantee that a particular title fits. Measuring the real title and captions answers the question directly and leaves the familiar frame alone when the text is small. I also keep the primary screen as the reference, since the choice of screen is a different matter.

A test can use a small subclass that sets its own title. It should show the dialog with a short title and expect a title line minimum of 300, then with a title wider than that and expect the minimum to exceed the measured text, as long as this stays under half the screen. Showing the short title again should bring back 300. A long confirm caption should give equal minimum widths for the confirm and cancel buttons. A font sized in pixels should yield a larger pixel size on the title line. Existing tests that look at captions, results or the keyboard should probably not notice any of this.

@@ -3,8 +3,9 @@
  * heading, a form of labelled fields, a button row with confirm and Renunt, and a status line.
  * Subclasses add their fields, mark the field whose Enter presses confirm, may add buttons before
  * Renunt, and connect confirm themselves; the base connects only Renunt, to reject. Keyboard rules
- * are attached at construction. Every way of closing hides the problem balloon, and each showing
- * resizes and centres the dialog. CreateSelectionDialogs builds one dialog of each kind.
+ * are attached at construction. Every way of closing hides the problem balloon. Each showing fits
+ * the title line and the buttons to their text, resizes the dialog and centres it, with its title
+ * bar kept on the screen. CreateSelectionDialogs builds one dialog of each kind.
  */
 #include "shell/ui/SelectionDialog.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/Balloon.h"
 #include "widgets/GradientPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +31,73 @@
 #include <QVBoxLayout>
 
 namespace kovara {
+
+namespace {
+
+// The least widths, in pixels. Larger text widens the title line and the buttons beyond them;
+// smaller text does not narrow them further.
+constexpr int LeastTitleWidth = 300;
+constexpr int LeastButtonWidth = 90;
+
+// How many times larger than the other text the title is.
+constexpr qreal TitleScale = 1.2;
+
+// The font with its size multiplied by scale. A font sized in pixels has no point size (Qt gives
+// -1), so its pixel size is multiplied instead.
+QFont ScaledFont(const QFont &base, qreal scale)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qRound(base.pixelSize() * scale));
+    return scaled;
+}
+
+// The settings shared by all buttons of the row.
+void PrepareButton(QPushButton *button)
+{
+    // No auto-default: Enter is handled by the keyboard rules, which move on from a field and
+    // click confirm only from the last field.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(LeastButtonWidth);
+}
+
+// Makes the title line wide enough for its text on one line, up to half of the screen's width; a
+// longer title wraps.
+void FitTitle(QLabel *title, int screenWidth)
+{
+    const QFontMetrics metrics = title->fontMetrics();
+    // One character of slack: the measured width is rounded, and a label that is too narrow by
+    // a fraction of a pixel already wraps.
+    const int wanted = metrics.size(0, title->text()).width() + metrics.averageCharWidth();
+    title->setMinimumWidth(qMax(LeastTitleWidth, qMin(wanted, screenWidth / 2)));
+}
+
+// Gives the buttons of the row one width, that of the widest.
+void FitButtons(const QHBoxLayout *row)
+{
+    int width = LeastButtonWidth;
+    // The stretch of the row is an item without a widget.
+    for (int i = 0; i < row->count(); ++i) {
+        if (const QWidget *button = row->itemAt(i)->widget())
+            width = qMax(width, button->sizeHint().width());
+    }
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget *button = row->itemAt(i)->widget())
+            button->setMinimumWidth(width);
+    }
+}
+
+// The top left corner that centres the frame in the room. A frame larger than the room starts at
+// the room's edge, so that its title bar stays within reach.
+QPoint CentredCorner(QRect frame, const QRect &room)
+{
+    frame.moveCenter(room.center());
+    return QPoint(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(const QString &confirmCaption, bool stayOnTop, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -46,14 +116,13 @@
 
     m_band->setColors(QColor(0xE1, 0xDE, 0xFA), QColor(0x81, 0xA2, 0xD3));
     m_titleLine->setObjectName(QStringLiteral("titleLine"));
-    QFont bold = m_titleLine->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    m_titleLine->setFont(bold);
+    QFont titleFont = ScaledFont(m_titleLine->font(), TitleScale);
+    titleFont.setBold(true);
+    m_titleLine->setFont(titleFont);
     m_titleLine->setAlignment(Qt::AlignCenter);
     m_titleLine->setWordWrap(true);
-    // Keeps the longest title on one line before it wraps.
-    m_titleLine->setMinimumWidth(300); // the longest title on one line
+    // Only the least width: each showing widens the line for the title it then has.
+    m_titleLine->setMinimumWidth(LeastTitleWidth);
     auto *band = new QHBoxLayout(m_band);
     band->setContentsMargins(12, 10, 12, 10);
     band->addWidget(m_titleLine);
@@ -68,12 +137,8 @@
     m_fields->setVerticalSpacing(6);
     m_fields->setContentsMargins(12, 6, 0, 0);
 
-    for (QPushButton *b : {m_confirm, m_cancel}) {
-        // No auto-default: Enter is handled by the keyboard rules, which move on from a field and
-        // click confirm only from the last field.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(90);
-    }
+    PrepareButton(m_confirm);
+    PrepareButton(m_cancel);
     m_buttons->setSpacing(8);
     m_buttons->addStretch();
     m_buttons->addWidget(m_confirm);
@@ -98,7 +163,6 @@
     layout->addWidget(m_status);
     // The dialog takes its layout's size, so it grows or shrinks as fields and buttons are added.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(320);
 
     // Confirm is left unconnected here; each subclass decides what confirming does.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,8 +190,7 @@
 QPushButton *SelectionDialog::addButton(const QString &caption)
 {
     auto *button = new QPushButton(caption, this);
-    button->setAutoDefault(false);
-    button->setMinimumWidth(90);
+    PrepareButton(button);
     // Placed just before Renunt; for example, MonthDialog's Excel sits between Listeaza and
     // Renunt.
     m_buttons->insertWidget(m_buttons->indexOf(m_cancel), button);
@@ -150,14 +213,19 @@
 void SelectionDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Resized after showing so that a changed title or heading is measured, then the whole frame
-    // is centred on the primary screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // Fitted and resized after showing so that the fonts are settled and a changed title or
+    // heading is measured.
+    FitTitle(m_titleLine, room.width());
+    // The band has a layout of its own: activating it passes the title's new width on to the
+    // dialog's layout at once, before adjustSize asks for it.
+    m_band->layout()->activate();
+    FitButtons(m_buttons);
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect area = frameGeometry();
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
-    }
+    // The whole frame is centred on the primary screen.
+    if (room.isValid())
+        move(CentredCorner(frameGeometry(), room));
 }
 
 SelectionDialogSet CreateSelectionDialogs()
